A failure in the GIF determinism tests says too little and stops too early. When one option combination fails, the first test ends there with a bare index, and the combinations after it go unchecked. In both tests, an output file that was never written ends the test with a read error instead of a failed check. A combination that fails should be named by its options, a missing file should be an ordinary failure, and differing files should say where they first differ. The remaining combinations or files should still be compared. What is compared must not change.

The loop over the GIF combinations uses ASSERT_EQ twice per index, once for the exit status and once for the bytes. Either failure returns from the test body at once. For a sweep over reductions, dithers, compressions and bits this is the wrong behaviour, because the pattern of failures is the useful information. If one dither method is unstable, several combinations differ, but the present loop reports the first of them and says nothing about the rest.

The message is weak as well. A byte mismatch prints "combination " and the index, so the reader has to work back through the nested loops to learn which options an index such as 212 stands for. The status check streams i and results[i].err with nothing between them, so an error text "cannot start" at index 7 comes out as "7cannot start".

The second problem is about missing files. readWholeFile throws nimbrel::Error for a file it cannot open, and both tests call it directly inside a comparison. In TwoRunsWriteIdenticalFiles the two folder listings are compared with EXPECT_EQ, so a difference is recorded and the test goes on. The loop then reads each name from the first listing in the second folder. If "news.gif" is missing there, the read throws, the exception leaves the test body, and the files after it are not compared. The non-fatal check is only useful if the code after it can cope with the difference it has just reported.

I considered making the listing check an ASSERT_EQ. That would avoid the exception, but it would also skip the comparison of the files that both runs did write, and it would do nothing for the first test. Catching the exception around each read is another option, but it turns a simple question, whether the file is there, into control flow. I prefer one small function that both tests use: it asks std::filesystem::is_regular_file first, records a failure with the path if the answer is no, and otherwise reads the file and compares it.

That function is also the right place to say where two files part. As far as I know, GoogleTest prints only the first few dozen elements of a long vector, and for a GIF those are mostly the header and the start of the palette. Two files whose compressed data differ would probably look the same in the printed part. std::mismatch with both end iterators gives the first differing offset, and it is safe when the lengths differ. For bytes {1, 2, 3} against {1, 2, 4} the message gives byte 2; for {1, 2} against {1, 2, 3} it also gives 2, which is the length of the shorter file. EXPECT_EQ on the whole vectors stays the actual check, so the comparison is as strict as before.

To name a combination I build its text in the same loop body that fills requests and commands, from the same loop variables. Reduction 2, dither 3, compression 1 and bits 5 give "--reduction 2 --dither 3 --compression rle --bits 5", which can be pasted straight into a command line. Picking the options out of the finished command would also work, but it would depend on the order of the arguments there. A SCOPED_TRACE at the top of the loop attaches the text to each failure recorded in that pass, including those recorded inside the shared function.

A combination whose program run fails needs its own treatment. Its file is probably absent, so going on to the comparison would add a second failure with the same cause and render a reference for nothing. I record the exit status and the error text, then continue with the next index. The test still fails, just as it does under the assertion.

In the second test the assertions on the two exit statuses and on the count of 6 files stay fatal, because without them there is nothing sensible to compare. The listing check stays non-fatal, which is now correct: a file missing from the second folder appears in the listing difference and again by its path, and the other files are still compared. The read of the first folder can stay direct, since its names come from the listing of that same folder.

The new code uses std::mismatch, std::filesystem and std::uint8_t directly, so I include their headers here instead of relying on the fixture to bring them in. When every run succeeds and all bytes agree, both tests make the same comparisons as today and pass in the same cases. The difference shows only on failure, so what needs checking by hand is a deliberately removed file and a deliberately altered byte: each should give a named failure, and the loop should go on to the end.

@@ -1,5 +1,12 @@
 // Same inputs, same fonts: the same bytes, run after run, for every GIF option.
 #include "cli_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "output/bmp_writer.h"
 
 namespace nimbrel::test {
@@ -23,12 +30,26 @@
     return style;
 }
 
+// Checks a file the program was to write against the bytes it must hold. A missing file is a
+// failure like any other: reading it would throw and end the test before the rest is compared.
+void expectFileHolds(const std::string& path, const std::vector<std::uint8_t>& expected)
+{
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "not written: " << path;
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = readWholeFile(path);
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    EXPECT_EQ(bytes, expected) << path << " differs from byte " << (differ.first - bytes.begin());
+}
+
 TEST_F(CliTest, EveryGifOptionCombinationGivesTheSameBytesEveryRun)
 {
     const TButtonStyle style = gradientStyle(workFile("gradient.bmp"));
     const std::string styleFile = writeStyle(style);
     std::vector<std::vector<std::string>> commands;
     std::vector<SaveRequest> requests;
+    std::vector<std::string> names;  // the options of each combination, for the failure messages
     for (int reduction = 0; reduction <= 6; ++reduction)
         for (int dither = 0; dither <= 6; ++dither)
             for (int compression = 0; compression <= 1; ++compression)
@@ -39,6 +60,9 @@
                     r.gifCompression = compression;
                     r.reductionBits = bits - 3;
                     requests.push_back(r);
+                    names.push_back("--reduction " + std::to_string(reduction) + " --dither " +
+                                    std::to_string(dither) + " --compression " +
+                                    (compression ? "rle" : "lzw") + " --bits " + std::to_string(bits));
                     commands.push_back({"--style", styleFile, "--out",
                                         work.file(std::to_string(commands.size())), "--format", "gif",
                                         "--reduction", std::to_string(reduction), "--dither",
@@ -48,11 +72,15 @@
     // The runs spend most of their time waiting for the disk, so more of them overlap.
     const std::vector<ProcessResult> results = program.runAll(commands, 8);
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        ASSERT_EQ(results[i].status, 0) << i << results[i].err;
+        SCOPED_TRACE(names[i]);
+        // One bad combination must not hide the others, so the loop goes on after a failure.
+        if (results[i].status != 0) {
+            ADD_FAILURE() << "exit status " << results[i].status << ": " << results[i].err;
+            continue;
+        }
         // This process is another run with the same inputs: it must make the same bytes.
-        ASSERT_EQ(readWholeFile(work.file(std::to_string(i)) + "/products_&_services.gif"),
-                  savedByWindow(style, "Products & Services", requests[i], true))
-            << "combination " << i;
+        expectFileHolds(work.file(std::to_string(i)) + "/products_&_services.gif",
+                        savedByWindow(style, "Products & Services", requests[i], true));
     }
 }
 
@@ -70,7 +98,7 @@
     ASSERT_EQ(files.size(), 6u);
     EXPECT_EQ(filesIn(work.file("second")), files);
     for (const std::string& f : files)
-        EXPECT_EQ(readWholeFile(work.file("first/" + f)), readWholeFile(work.file("second/" + f))) << f;
+        expectFileHolds(work.file("second/" + f), readWholeFile(work.file("first/" + f)));
 }
 
 }  // namespace
